On an unencrypted browsing connection, a server that ends an idle session first sends a 421 reply and then closes its side. If the 421 has arrived but the close has not, `IsKnownLost` still reports the connection as usable. The folder tree then tries to work over a session that the server has already given up.

Please have such a connection count as lost as soon as its unread 421 is waiting, even behind another short unread reply. The check must still return at once and leave the waiting bytes unread. Other waiting data must not make a connection count as lost.

`IsKnownLost` answers from two facts today. A connection without a socket is lost, and otherwise a `poll` with a zero time-out asks for `POLLRDHUP` and looks for `POLLRDHUP`, `POLLHUP` or `POLLERR` in `revents`. `POLLIN` is not among the requested events, so the function never learns that bytes are waiting. That is deliberate as far as it goes, because the comment points out that an encrypted connection may hold a session ticket that nobody has read.

The gap is the time between the farewell and the hang-up. Reply code 421 means that the service is not available and the control connection is being closed. The reply and the FIN can arrive separately, and a server may also linger before it closes. In that interval the socket has no hang-up to report, although the server has already said that the session is over. The remote listing code checks `IsKnownLost` before it uses a connection, so a false answer there probably means that a command goes out and the stale 421 is read as its reply.

Take an open, unencrypted socket with `421 Idle timeout, closing control connection.` and its CR LF unread. Under the present lines `poll` is asked for `POLLRDHUP` alone, so it returns 0, the comparison `0 > 0` is false, and the function returns false. With the new lines `poll` is also asked for `POLLIN` and returns 1. No hang-up bit is set, so the waiting bytes are examined, the first line begins with `421`, and the function returns true.

Now take the same socket with `226 Transfer complete.` and its CR LF waiting instead. The present result is false and it has to remain false, since a late reply does not mean that the session has ended. The new code sees `POLLIN`, finds that the line does not begin with `421`, skips past the line feed, finds nothing more and returns false. If a 421 line follows the 226 line in the waiting bytes, the second pass of the loop finds it and the result is true. That is why I examine line starts and not just the first three bytes.

Treating any `POLLIN` as a loss would be shorter, but the existing comment already explains why that is wrong. Reading the reply through the connection is no better, because it would consume bytes that a later call may expect and could wait for the rest of a line. `recv` with `MSG_PEEK` leaves the data in the socket, and `MSG_DONTWAIT` guarantees that the check does not block. So the function still only looks at the connection and does not change it.

Encryption needs its own rule. On a TLS connection the waiting bytes are records, so a 421 inside them is not legible, and bytes that happened to look like one would mean nothing. `QorFtpSocket::Tls()` tells me whether the socket carries TLS state, and when it does I return false before peeking. Such a connection is therefore judged by the hang-up bits, exactly as today, and an unread session ticket still does not count against it.

The order of the tests matters. A hang-up or error is decisive, so it returns true before any bytes are examined, and every case that is true today stays true. When `poll` returns 0 or fails, the function returns false, which matches the present comparison. If `revents` holds neither a hang-up bit nor `POLLIN`, the result is also false. A `recv` that fails or returns 0 is treated as no notice, because this helper judges only bytes that it can see.

I compare only the three digits and not a following space. A reply code has exactly three digits, so `421-` for a reply of several lines and a bare `421` should count just as `421 ` does. If only `42` has arrived so far, the line does not match, and a later check can see the complete code. The peek buffer holds 512 bytes, which is ample for a farewell and a short reply before it, and it lives on the stack, so the check allocates nothing.

The peek and the scan of the lines fit best as two small helpers in the unnamed namespace, next to the other internals of this unit. `IsKnownLost` keeps its signature, so its callers need no change. The comment about data that is merely waiting has to be rewritten, because waiting data now matters in one case, and the comment at the top should mention this rule. The new code needs `<sys/socket.h>` for `recv`, plus `<array>` and `<string_view>`.

A test should use a server that sends 421 and keeps the socket open, then expect true, and expect true again on a second call, which shows that the bytes were not consumed. Further cases should cover a waiting 226 alone, a 226 followed by a 421, and a silent open connection. An encrypted connection with unread records should still yield false, and a plain hang-up without any reply should still yield true.

@@ -3,7 +3,8 @@
  * public member locks m_lock first and then uses the unlocked Find overloads. Entries hold
  * shared_ptrs, so taking an entry out does not close a connection that a background listing still
  * holds; the connection closes when its last holder lets go. SetConnectionBusy calls the busy
- * listener only after the lock is released.
+ * listener only after the lock is released. IsKnownLost is independent of the list: it looks at
+ * the control socket for a hang-up or an unread 421 reply, and it neither waits nor consumes data.
  */
 #include "tree/ConnectionList.h"
 
@@ -11,7 +12,11 @@
 
 #include "QorFtp.h"
 
+#include <array>
+#include <string_view>
+
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 ConnectionListType ConnectionList;
@@ -20,6 +25,12 @@
 
 // QUIT is a courtesy: a server that does not answer must not hold the window for long.
 constexpr int kCloseTimeoutSeconds = 3;
+
+// How much unread data IsKnownLost examines: room for a farewell and a short reply before it.
+constexpr std::size_t kNoticePeekBytes = 512;
+
+// The reply code with which a server says that it is closing the control connection.
+constexpr std::string_view kClosingReplyCode = "421";
 
 // The deleter of every connection MakeBrowsingConnection creates. It runs on whichever thread
 // drops the last reference, so it may block that thread for up to kCloseTimeoutSeconds.
@@ -35,6 +46,35 @@
     delete connection;
 }
 
+// Whether one of the lines in `pending` begins with the closing reply code. The text after the
+// code is not examined, so "421 text", "421-text" and a bare "421" all count.
+bool ContainsClosingReply(std::string_view pending)
+{
+    while (!pending.empty()) {
+        if (pending.starts_with(kClosingReplyCode))
+            return true;
+        const std::size_t lineEnd = pending.find('\n');
+        if (lineEnd == std::string_view::npos)
+            return false;
+        pending.remove_prefix(lineEnd + 1);
+    }
+    return false;
+}
+
+// Whether the server has announced the end of the session in a reply that nobody has read yet.
+// The bytes are only peeked at, so the next reader of the socket still gets them.
+bool HasUnreadClosingReply(const QorFtpSocket& socket)
+{
+    // The waiting bytes of an encrypted connection are TLS records, not reply text.
+    if (socket.Tls())
+        return false;
+    std::array<char, kNoticePeekBytes> buffer;
+    const ssize_t length = ::recv(socket.Handle(), buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (length <= 0)
+        return false;
+    return ContainsClosingReply(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+}
+
 } // namespace
 
 std::shared_ptr<QorFtpConnection> MakeBrowsingConnection()
@@ -50,13 +90,16 @@
     // With no socket, nothing is left to test, so the connection counts as lost.
     if (!socket)
         return true;
-    // A hang-up only, not mere data waiting: on an encrypted connection the server may have sent
-    // a record (a session ticket) that nobody has read yet.
-    pollfd peer{socket->Handle(), POLLRDHUP, 0};
-    // The zero time-out makes poll return at once. The result is true only when poll reports the
-    // descriptor and a hang-up or error is among revents. For example, a peer that only sent data
-    // yields POLLIN alone, and the result is false.
-    return ::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    pollfd peer{socket->Handle(), POLLIN | POLLRDHUP, 0};
+    // The zero time-out makes poll return at once.
+    if (::poll(&peer, 1, 0) <= 0)
+        return false;
+    if ((peer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
+        return true;
+    // Mere data waiting is no loss: on an encrypted connection the server may have sent a record
+    // (a session ticket) that nobody has read yet. Only a legible 421 counts, which a server may
+    // send some time before it closes its side.
+    return (peer.revents & POLLIN) != 0 && HasUnreadClosingReply(*socket);
 }
 
 // Takes no lock: callers must already hold m_lock. It is a linear search that returns the first
